The bomb tests can miss bangs that do not belong. A bang lying on no cell of the board is silently dropped, and the two-bomb chain test accepts a bang far outside the blast. Both should fail, so that misplaced bursts cannot pass unseen.

Bangs() walks map().anims, keeps the nodes whose name starts with "bang", and compares each node's localPosition with Tile::PointAtTile for every cell. When a cell matches, its sceneDelay is stored. When none matches, the loops simply end and the animation leaves no trace in the result. A check that a cell has no bang therefore also holds when a bang meant for that cell is drawn slightly beside it.

The chain test has a related gap. It asserts that the attacker's cell (1, 2) has no entry and then looks up particular cells such as (3, 2). A stray bang on (6, 2) would be in the map, but no check asks about it. The same goes for a bang missing from a corner such as (1, 1).

I want the first case caught inside Bangs(), because only the helper still has the unmatched node in hand. Returning a count of strays would leave each test to remember to check it. A non-fatal EXPECT_TRUE works in a function that returns a value, and it can report the node's name and position. I keep the exact float comparison, since a tolerance would hide the offsets this is meant to reveal. For the chain I compare the presence of a bang on every board cell with the expected area: x from 1 to 4 and y from 1 to 3, without (1, 2). A plain size check would be shorter, but one stray and one missing bang would cancel out.

With a bang half a cell to the right of (2, 2), Bangs() today returns no entry for it and says nothing; afterwards the test fails and prints its position. With a stray on (6, 2), the new loop expects 0 and finds 1. The delays already asserted stay as they are, and (3, 2) still counts once because count looks at cells, not at its two delays. Blasts in the tests that use the helper should stay on the board, so a correct bang always matches a cell.

@@ -41,16 +41,21 @@
                 if (!map().occupied.GetOr(Pos(x, y), nullptr)) targets[Pos(x, y)] = map().Make<Target>(x, y);
     }
     // The delays of the bangs on each cell of the board (a chained bomb's cell gets two: the
-    // sweep's and its own centre's).
+    // sweep's and its own centre's). A bang that lies on no cell fails the test.
     std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> Bangs() {
         std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> out;
         for (Anim* a : map().anims) {
             if (!a->node || a->node->name().rfind("bang", 0) != 0) continue;
+            bool onCell = false;
             for (int32_t y = 0; y < map().height; ++y)
                 for (int32_t x = 0; x < map().width; ++x)
                     if (a->node->localPosition.x == Tile::PointAtTile(x, y).x &&
-                        a->node->localPosition.y == Tile::PointAtTile(x, y).y)
+                        a->node->localPosition.y == Tile::PointAtTile(x, y).y) {
                         out[{x, y}].push_back(a->sceneDelay);
+                        onCell = true;
+                    }
+            EXPECT_TRUE(onCell) << a->node->name() << " lies on no cell, at " << a->node->localPosition.x
+                                << ", " << a->node->localPosition.y;
         }
         for (auto& [cell, delays] : out) std::sort(delays.begin(), delays.end());
         return out;
@@ -146,6 +151,13 @@
     }
     const auto bangs = Bangs();
     EXPECT_EQ(bangs.count({1, 2}), 0u) << "no bang on the attacker's cell";
+    // Bangs on the cells of the two blasts and nowhere else on the board.
+    for (int32_t y = 0; y < map().height; ++y) {
+        for (int32_t x = 0; x < map().width; ++x) {
+            const bool burst = x >= 1 && x <= 4 && y >= 1 && y <= 3 && Pos(x, y) != Pos(1, 2);
+            EXPECT_EQ(bangs.count({x, y}), burst ? 1u : 0u) << Pos(x, y).ToString();
+        }
+    }
     // The first blast bursts first beyond the first bomb, on the second one; the second blast
     // bursts on its own new cells at once, its centre one frame later.
     EXPECT_EQ(bangs.at({3, 2}), (std::vector<int32_t>{1, 1}));
